CCmdApplyParaDelta mishandles a paragraph delta that clears old formatting without setting a style. If such a delta sets a list level or a list, missing indents are looked up using the paragraph's old list or old level, although the delta is about to clear them. The paragraph can end up indented for a list or level it no longer has. If two leading changes merge and only the first clears old formatting, redo no longer clears anything. Indents should match the list and level the paragraph ends up with, and redo should give the same result as the two original steps. Which commands merge should stay as it is.

A paragraph delta carries more than its entries. It can also have a flag that makes its application replace the paragraph's formatting instead of adding to it, and `IsClearOldFormatting` reports that flag. This command reads the entries in several places; in two of them, `WithListIndents` and the merge, the flag matters as well, and neither asks for it. Both work as if each delta only added to what the paragraph has, and that assumption is the common cause of both faults.

In `WithListIndents`, the level is the delta's `IndentLevel` or else the paragraph's present one, and the list is the delta's `Lists` or else the paragraph's present one. For a delta that adds, this is right, because whatever the delta does not set stays in force. For a delta that clears, the paragraph's own list and level are about to go, so the fallback reads values that will not survive the application.

Take a paragraph with its own list, whose level 1 has a left indent of 720 and a first indent of -360, and whose style has no list. The delta sets just `IndentLevel` to 1 and clears old formatting. The present lines take level 1 from the delta and the list from the paragraph, find an entry that is not None, and add 720 and -360 to the copy. Applying that copy then clears the list, and the paragraph is left indented for a list it has lost.

The mirror case is a delta that sets `Lists` and clears, on a paragraph that has its own level 2 while its style gives level 0. The present lines fill in the indents of level 2, yet the paragraph ends up on level 0. With the new lines, the level comes from the attributes after clearing, so the indents of level 0 are used. In the first example, the new lines find no list at all, and `m_delta` goes on unchanged.

The merge fails differently. `IsLeadingChange` wants exactly two entries on each side, but the flag is not an entry, so a leading change that clears passes the test. `Merge` then keeps just the second delta. Suppose a centred paragraph gets an exact leading of 240 with clearing, followed by a plain exact 260. After both steps the centring is gone and the leading is 260. After undo, a redo from the merged command applies only the plain 260 and leaves the centring in place.

For the list lookup, I want the values that will hold wherever the delta sets nothing. `GetAttsBelow` gives the paragraph's present attributes when the delta adds, and `ApplyToCopy` of the delta when it clears. I prefer this to ignoring the paragraph's list whenever the flag is set, because the paragraph's style may well supply a list or a level of its own. `ApplyToCopy` probably follows the same rules as the real application, so I do not have to restate here what clearing keeps.

I considered taking the list and level from the applied copy in every case. That would be shorter, but for ordinary deltas it might change results: objects such as the list can be merged on application, so the resulting list need not be the one the delta holds. `FindListLevel` therefore still asks the delta first for both values and uses the attributes below it only as a fallback. A delta that does not clear follows the same path as now, and costs no extra copy of the attributes.

Lifetime needs care here. The `CListAtt` that is found can belong to the attributes `ApplyToCopy` produced, and those may have no other owner. `WithListIndents` therefore holds them in a local value pointer until it has read both indents. Returning just the level from a single helper would leave that pointer dangling, which is why finding the attributes and finding the level are separate functions.

For the merge, one option is to refuse it when the first delta clears. That would give a correct redo, but it would split one undo step into two for a pair that merges today. Carrying the flag over keeps `CanMerge` as it is, so I do that in `CombineLeading`. A copy of the second delta with the flag set clears first and then sets the second leading, which is what the two steps amount to.

The four flag combinations work out simply. If neither delta clears, the second is enough. If the second clears, it already replaces everything the first did, so it is enough whether or not the first clears. Just the case of a clearing first and an adding second needs a copy. In that case `GetDelta` on the merged command returns a delta with the flag set, which a caller could notice, and which describes the merged command correctly.

Tab stops are also outside the entry count, and `CanMerge` already refuses a merge when either delta has any. I leave that refusal alone and make its comment say why the flag is treated differently: a flag can be carried over without losing anything, and `Merge` does so. The comment in `IsLeadingChange` also needs correcting, since it says that two entries are the whole delta.

Style changes are not affected. The per-paragraph `Apply` passes their delta on as it is, and `WithListIndents` is not called for them. That matters because adding a style to a delta sets the same flag, and the host applies paragraph styles through this command. Setting the flag on a merged leading delta does not add a style either, so `IsStyleChange` still gives the answer it gave when the undo records were stored.

A delta that clears but sets neither a list nor a level still gets no indents filled in. Whatever list the paragraph has afterwards then probably comes from its style, and so do its indents, so adding local ones would only override them. I state that next to the condition, because the flag might otherwise look forgotten there.

Tests should pin down both list cases with the flag set: a level on a paragraph whose own list disappears, and a list on a paragraph whose own level disappears. The same two deltas without the flag should still take their fallback from the paragraph. For merging, I would run the clearing 240 and the plain 260 on a centred paragraph, then undo once and redo once. The undo should bring back the centring and the old leading, and the redo should give the same attributes as the two steps did. A pair in which just the second delta clears is worth the same check.

@@ -4,6 +4,11 @@
  * gathers them again and restores from the same records, so both need the same paragraphs in the
  * same order. IsStyleChange decides in both directions whether character formatting is involved,
  * and its answer must not change between the two.
+ *
+ * A delta may also clear old formatting: applied, it replaces the paragraph's own attributes
+ * instead of adding to them. That flag is no entry of the delta, so code that reads the entries has
+ * to ask for it as well. The list or the level a paragraph has now may go with its old attributes,
+ * and a merge has to keep the clearing, because redo applies nothing but the merged delta.
  */
 #include "editing/CmdApplyParaDelta.h"
 
@@ -25,17 +30,52 @@
 
 constexpr UINT c_description = 2;
 
+// The attributes that hold wherever the delta sets nothing itself. A delta that adds leaves the
+// paragraph's present ones in force. One that clears old formatting drops them, so the answer is
+// what the paragraph will have afterwards, worked out on a copy.
+Kernel::CValuePtr<CParaAtts> GetAttsBelow(const CParaAttsDelta& delta, const CParagraph* paragraph) {
+    const Kernel::CValuePtr<CParaAtts>& atts = paragraph->GetAtts();
+    if (delta.IsClearOldFormatting())
+        return atts->ApplyToCopy(&delta);
+    return atts;
+}
+
+// The list level the paragraph is on once the delta is applied; null when it has no list there or
+// the level is of type None. The answer belongs to the delta or to the attributes below it.
+const CListAtt* FindListLevel(const CParaAttsDelta& delta, const CParaAtts& below) {
+    // What the delta sets goes before what lies below it. If the delta sets just level 1, the list
+    // below is asked for level 1; if it sets just a list, that list is asked for the level below.
+    const int level = delta.Get(ParaInt::IndentLevel, below.Get(ParaInt::IndentLevel));
+    const CAtt* list = delta.Contains(ParaAtt::Lists) ? delta.Get(ParaAtt::Lists) : below.Get(ParaAtt::Lists);
+    const auto* lists = DynamicDownCast<CListAtts>(list);
+    const CListAtt* entry = lists != nullptr ? lists->GetAt(level) : nullptr;
+    return entry != nullptr && !entry->IsNone() ? entry : nullptr;
+}
+
 // A leading set as a type with its absolute or relative amount.
 bool IsLeadingChange(const CParaAttsDelta& a, const CParaAttsDelta& b) {
-    // With exactly two entries, the type and one amount are the whole delta, so the later delta
-    // replaces all the earlier one set. An exact leading of 240 followed by an exact 260 merges; a
-    // change from absolute to relative does not.
+    // With exactly two entries, the type and one amount are all the values a delta sets, so the
+    // later delta replaces every value of the earlier one. An exact leading of 240 followed by an
+    // exact 260 merges; a change from absolute to relative does not. Whether a delta clears old
+    // formatting is no entry and does not matter here; CombineLeading takes care of it.
     if (a.size() != 2 || b.size() != 2 || !a.Contains(ParaInt::LeadingType) || !b.Contains(ParaInt::LeadingType))
         return false;
     if (a.Get(ParaInt::LeadingType) != b.Get(ParaInt::LeadingType))
         return false;
     return (a.Contains(ParaInt::AbsLeading) && b.Contains(ParaInt::AbsLeading)) ||
            (a.Contains(ParaFloat::RelLeading) && b.Contains(ParaFloat::RelLeading));
+}
+
+// One delta that does what two mergeable leading changes do one after the other.
+Kernel::CValuePtr<CParaAttsDelta> CombineLeading(const Kernel::CValuePtr<CParaAttsDelta>& first,
+                                                 const Kernel::CValuePtr<CParaAttsDelta>& second) {
+    // The second sets every value the first does, so just the first one's clearing can get lost. A
+    // second that clears as well replaces whatever the first left.
+    if (!first->IsClearOldFormatting() || second->IsClearOldFormatting())
+        return second;
+    const Kernel::CPtr<CParaAttsDelta> copy = second->GetMutable();
+    copy->SetIsClearOldFormatting(true);
+    return copy->GetImmutable();
 }
 
 } // namespace
@@ -64,14 +104,10 @@
 }
 
 Kernel::CValuePtr<CParaAttsDelta> CCmdApplyParaDelta::WithListIndents(const CParagraph* paragraph) const {
-    const CParaAtts* atts = paragraph->GetAtts().get();
-    // What the delta sets goes before what the paragraph has. If the delta sets just level 1, the
-    // paragraph's own list is asked for the indents of level 1.
-    const int level = m_delta->Get(ParaInt::IndentLevel, atts->Get(ParaInt::IndentLevel));
-    const CAtt* list = m_delta->Contains(ParaAtt::Lists) ? m_delta->Get(ParaAtt::Lists) : atts->Get(ParaAtt::Lists);
-    const auto* lists = DynamicDownCast<CListAtts>(list);
-    const CListAtt* entry = lists != nullptr ? lists->GetAt(level) : nullptr;
-    if (entry == nullptr || entry->IsNone())
+    // Held until the indents are read, because the level found may belong to these attributes.
+    const Kernel::CValuePtr<CParaAtts> below = GetAttsBelow(*m_delta, paragraph);
+    const CListAtt* entry = FindListLevel(*m_delta, *below);
+    if (entry == nullptr)
         return m_delta;
     // Filled in on a copy, because the next paragraph may have another list or level and m_delta
     // must stay as given. An indent the delta already sets is kept: with a left indent given, just
@@ -93,6 +129,8 @@
         paragraph->ApplyDelta(Delta(ParaString::Style, paragraph->GetStyleName()).get());
         return;
     }
+    // Just the entries count here. A delta that clears old formatting but sets neither a list nor a
+    // level gets no indents: any list the paragraph then has comes from its style, as its indents do.
     const bool setsList = m_delta->Contains(ParaAtt::Lists) || m_delta->Contains(ParaInt::IndentLevel);
     const bool setsBothIndents = m_delta->Contains(ParaInt::LeftIndent) && m_delta->Contains(ParaInt::FirstIndent);
     // A style change passes its delta on as it is, even when that delta also sets a list.
@@ -121,7 +159,9 @@
     const auto* other = static_cast<const CCmdApplyParaDelta*>(next);
     if (m_delta == nullptr || other->m_delta == nullptr)
         return false;
-    // Tab-stop changes are not counted among the entries; a merge would drop the first one's.
+    // Tab-stop changes are not counted among the entries; a merge would drop the first one's. The
+    // clearing of old formatting is not counted either, but it is no reason to refuse, because
+    // Merge carries it over.
     if (!m_delta->GetTabStopsDelta().empty() || !other->m_delta->GetTabStopsDelta().empty())
         return false;
     return GetOldSelection() == other->GetOldSelection() && IsLeadingChange(*m_delta, *other->m_delta);
@@ -131,7 +171,9 @@
     const auto* other = static_cast<const CCmdApplyParaDelta*>(next);
     // The undo records stay those of the first command, so one undo goes back to before both.
     // Neither delta sets a style, so IsStyleChange still answers as it did when Apply stored them.
-    m_delta = other->m_delta;
+    // Redo starts from those records' state too, so the delta kept has to do the work of both:
+    // where the first one cleared old formatting, the merged one clears it as well.
+    m_delta = CombineLeading(m_delta, other->m_delta);
 }
 
 } // namespace Vantri
